On POSIX systems, StartProgram fails for an unquoted command line whose program path contains a space. With an existing `C:\Program Files\Tool\tool.exe`, the line `C:\Program Files\Tool\tool.exe /s` answers ERROR_FILE_NOT_FOUND, although Windows' WinExec finds that program. Code that runs correctly on Windows therefore takes its error path here.

An unquoted command line should find its program as WinExec does when the path contains blanks, with the shortest matching path winning. Quoted command lines, and lines whose first word already names an existing file, must keep their present answers. A line that names no existing file must still answer ERROR_FILE_NOT_FOUND.

StartProgram asks ExecutableOf for one name and answers 33 if FileExists accepts it, otherwise ERROR_FILE_NOT_FOUND. ExecutableOf skips leading blanks and then returns either the quoted text at the start or everything up to the first blank. The quoted case is sound. The unquoted case assumes that a program path never contains a blank, and that is wrong for anything under `C:\Program Files`, which is also the folder this platform layer reports for installed programs.

WinExec does not make that assumption. For an unquoted line it tries the text up to the first blank, then the text up to the next one, and so on until something can be started. The header describes StartProgram as giving WinExec's answer, so the POSIX backend should resolve the name in the same order. Otherwise the same call succeeds on Windows and reports a missing file here, and a caller tested on this backend goes down its failure branch for no good reason.

Take `C:\Program Files\Tool\tool.exe /s` with that program present. Today ExecutableOf returns `C:\Program`, no such file exists, and StartProgram answers 2, the value of ERROR_FILE_NOT_FOUND. With the new code the candidates are `C:\Program`, then `C:\Program Files\Tool\tool.exe`, then the whole line. The second one exists, so the answer is 33. For `C:\tool.exe /s` the first candidate is `C:\tool.exe`, exactly the name used today, so an existing file there still gives 33 without any longer candidate being looked at.

I want the function to return the candidates in order and leave the file checks to StartProgram. The parsing then stays a plain text operation, and the lookup with its error answer stays in one place. Searching for the longest existing path instead would be just as easy, but it would reverse WinExec's order: if both `C:\Program` and `C:\Program Files\Tool\tool.exe` were files, the shorter one has to win. Asking callers to add quotes is no solution either, because the Windows side accepts their lines as they are. Since the function now yields several names, ExecutablesOf describes it better than ExecutableOf, and its place in the unnamed namespace means no other file can depend on the old name.

Runs of blanks need some care. If every single blank ended a candidate, `C:\tool.exe  /s` with two blanks would also produce `C:\tool.exe ` with a blank at its end, which is a pointless lookup. So each step first moves past the whole run of blanks and then looks for the next one. Trailing blanks are dropped from an unquoted line before the loop, which guarantees that there is always another word to find and that the loop ends at the end of the text. That trimming comes after the quoted branch, so an unclosed quote still yields the rest of the line unchanged.

A quoted line produces exactly one candidate and gets no further attempts, because the quotes already say where the name ends. The empty-name check has to remain, since `""` still yields an empty string. An empty line, or one made only of blanks, produces no candidates at all and falls through to ERROR_FILE_NOT_FOUND, the same answer as today. When the program is missing, the longer candidates include its arguments; those are unlikely to name a file, and if one does, trying it is what WinExec's order calls for.

A test should create a program in a folder with a blank in its name and expect 33 for the unquoted line, both with and without an argument. It should also pin down the quoted form of the same path, a line with several blanks before the argument, and a missing program that still answers ERROR_FILE_NOT_FOUND. The order can be checked through a line whose first word names no file while a longer part of it does. The answer alone cannot show which of two existing candidates was chosen, because both give 33.

@@ -1,9 +1,12 @@
 // The stand-in: programs are files under the machine root and nothing is
 // started; a stand-in executable is a text file whose line
 // "FileVersion=a.b.c.d" is its version resource.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Machine.h"
@@ -13,16 +16,28 @@
 namespace platform::backend {
 namespace {
 
-// The executable of a command line: the quoted text at its start, or its
-// first word.
-std::string ExecutableOf(std::string_view commandLine) {
+// The names a command line may give its executable, in the order WinExec
+// tries them: only the quoted text at its start, or, without a quote there,
+// the text up to each run of blanks in turn and at last the whole line.
+// "C:\Program Files\a.exe /s" without its quotes gives "C:\Program",
+// "C:\Program Files\a.exe" and the line itself.
+std::vector<std::string> ExecutablesOf(std::string_view commandLine) {
   while (!commandLine.empty() && commandLine.front() == ' ') commandLine.remove_prefix(1);
   if (!commandLine.empty() && commandLine.front() == '"') {
     const size_t close = commandLine.find('"', 1);
-    return std::string(
-        commandLine.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    return {std::string(
+        commandLine.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1))};
   }
-  return std::string(commandLine.substr(0, commandLine.find(' ')));
+  // Without blanks at the end, every run of blanks has a word after it.
+  while (!commandLine.empty() && commandLine.back() == ' ') commandLine.remove_suffix(1);
+  std::vector<std::string> names;
+  size_t end = 0;
+  while (end < commandLine.size()) {
+    const size_t word = commandLine.find_first_not_of(' ', end);
+    end = std::min(commandLine.find(' ', word), commandLine.size());
+    names.emplace_back(commandLine.substr(0, end));
+  }
+  return names;
 }
 
 }  // namespace
@@ -30,9 +45,11 @@
 void EndProcess(int code) { std::_Exit(code); }
 
 uint32_t StartProgram(std::string_view commandLine, int /*showCommand*/) {
-  const std::string executable = ExecutableOf(commandLine);
-  if (executable.empty() || !FileExists(executable)) return static_cast<uint32_t>(ERROR_FILE_NOT_FOUND);
-  return 33;
+  // The first name with a file behind it wins, as with WinExec.
+  for (const std::string& executable : ExecutablesOf(commandLine)) {
+    if (!executable.empty() && FileExists(executable)) return 33;
+  }
+  return static_cast<uint32_t>(ERROR_FILE_NOT_FOUND);
 }
 
 intptr_t ShellExecute(std::string_view /*verb*/, std::string_view /*file*/, std::string_view /*parameters*/,
